The MusicLibrary tests check the library's song lists only in part. If an artist's list leaves out a song that names the artist, or the favorites list misses one marked elsewhere in the library, the tests still pass. The list of all songs is not compared with the songs on the albums, and nothing checks that playlists refer to existing songs. The repeatability test compares only song titles, although the library promises the same content at every start. Please make the tests compare these lists in full and cover the content of songs, albums and playlists when a library is built again.

The header of MusicLibrary describes songs as numbers that are places in songs(), and its lists of songs are vectors of such numbers. A list of this kind can be wrong in three ways: it can hold a song that does not belong, hold a song twice, or leave one out. The present checks mostly look at what a list contains, so they are good at the first kind of error and weak at the last.

The artist test shows this best. It takes songsBy(artist), expects the result not to be empty, and then looks at each returned song to see that its artists include the artist. Suppose an artist is named on songs 3, 11 and 40, and songsBy returns 3 and 40. The list is not empty and both songs name the artist, so these checks pass although song 11 is missing. A list of 3, 3, 11 and 40 passes them as well, because a repeated song still names the artist.

The favorites test has a similar gap. It looks up two songs of one album in the result of favorites(): the first must occur once and the last must not occur. A generated library may well have favorites of its own outside that album, since Track carries an isFavorite flag from the start. If song 50 is such a favorite and the list lacks it, neither count notices. The flags are readable through songs(), so the test can work out what the complete list should be.

I want one way to state the expected list, independent of the function under test. A small helper, songsWhere, walks over songs() and collects the numbers of those whose track satisfies a condition. For the artist above it gives 3, 11, 40, and comparing that with 3, 40 fails, as does 3, 3, 11, 40. For favorites the condition is simply the isFavorite flag. This repeats a little of what the library probably does inside, but it is a plain scan over public data, and that is what makes it useful as a reference.

The order of the lists needs a decision. The header says that artists() is alphabetical, but it promises no order for songsBy, favorites or allSongs. If I compared the vectors directly, the tests would fix an order that nobody has promised, and a later change to sort by title would break them for no good reason. So I sort a copy of the library's list with a second helper, ascending, before comparing. Comparing sets would also ignore the order, but a set drops repeats, and a repeated song should fail. The sorted vector keeps it.

For allSongs() I do not need a condition. The album test ends with a set of song numbers called seen, and its last check says that this set is as large as songs(). A std::set iterates in ascending order, so I can build a SongNumbers from it and compare it with the sorted result of allSongs(). With songs 0 to 2 on albums, a result of 0, 2 fails because 1 is absent, and 0, 1, 1, 2 fails because of the repeat. This links the list to the albums as well as to the number of songs.

Playlists are different, because their choice of songs is free and there is no complete list to compare with. What can be checked is that each number is a place in songs(). Today a playlist of 4, 9 and 100000 passes the comparison of set size and list size, since the three numbers differ. I add an EXPECT_LT against songs().size() for each song, and the present comparison stays. I do not demand a minimum length, because the header does not state one.

The repeatability test builds a second library with 24 and compares the number of songs and then each title. The header's promise for the constructor is that the library is the same at every start, which is wider than titles. If a second build gave the same title with a length of 187 seconds instead of 201, or put the song on another album, the test would still pass. I compare the artists, the seconds, the favorite flag and the album number of each song too, then the title, artist, songs and seconds of each album, and the title and songs of each playlist.

In that test I compare member by member, because Song, Album and Playlist declare no equality operator and the header is not part of this work. Here the order of the songs within an album or playlist does matter: a library that is the same at every start lists them in the same order, so these vectors are compared as they are. The numbers of albums and playlists are asserted before their loops, so that a shorter list stops the test instead of being indexed past its end. I leave covers out, since the header says that they are null without a Qt program.

The new expectations rest on the declared interface and on the meaning of its names, so they should hold for the library as it stands. setFavorite writes the flag straight into the song's track, so reading the flags back after the marking and unmarking gives the right reference for favorites(). One assumption remains, that songsBy matches names exactly, as the "nobody" check probably implies. The comment at the head of the file describes narrower checks for artists, playlists and repeated builds, so it has to be updated as well.

@@ -1,7 +1,8 @@
 /*
- * Checks the generated MusicLibrary: every song is on exactly one album, an artist's songs include
- * those where they are not the first artist, and playlists hold no repeats. It also checks
- * favorites across groups of songs and that content is the same each time a library is built with
+ * Checks the generated MusicLibrary: every song is on exactly one album, an artist's songs are all
+ * those that name them, first or not, and playlists hold no repeats and only songs that exist. It
+ * also checks favorites across groups of songs, that the lists of all songs and of favorites are
+ * complete, and that songs, albums and playlists are the same each time a library is built with
  * the same argument. Read-only tests share one library of 24, built on first use. The favorites
  * test builds its own library so the shared one stays unchanged.
  */
@@ -19,6 +20,22 @@
   // A function-local static is built once, on the first call, and the tests that follow reuse it.
   static const MusicLibrary made(24);
   return made;
+}
+
+// The numbers of all songs whose track satisfies the condition, in ascending order.
+template <class Condition>
+SongNumbers songsWhere(const MusicLibrary& from, Condition condition) {
+  SongNumbers found;
+  for (std::size_t song = 0; song < from.songs().size(); ++song)
+    if (condition(from.songs()[song].track)) found.push_back(song);
+  return found;
+}
+
+// The library promises no order for its lists, so they are sorted before they are compared. Unlike
+// in a set, a repeated song stays and makes the comparison fail.
+SongNumbers ascending(SongNumbers songs) {
+  std::ranges::sort(songs);
+  return songs;
 }
 
 TEST(MusicLibrary, EverySongIsOnOneAlbum) {
@@ -40,6 +57,8 @@
   EXPECT_EQ(library().albums().size(), 24u);
   // No song was counted twice, so equal sizes mean every song is on some album.
   EXPECT_EQ(seen.size(), library().songs().size());
+  // The list of all songs holds the songs of the albums, each once.
+  EXPECT_EQ(ascending(library().allSongs()), SongNumbers(seen.begin(), seen.end()));
 }
 
 TEST(MusicLibrary, AnArtistsSongsIncludeGuestAppearances) {
@@ -47,6 +66,10 @@
   for (const std::string& artist : library().artists()) {
     const SongNumbers songs = library().songsBy(artist);
     EXPECT_FALSE(songs.empty());
+    // No song that names the artist is left out, and none is listed twice.
+    EXPECT_EQ(ascending(songs), songsWhere(library(), [&](const Track& track) {
+                return std::ranges::find(track.artists, artist) != track.artists.end();
+              }));
     for (const std::size_t song : songs) {
       const std::vector<std::string>& artists = library().songs()[song].track.artists;
       EXPECT_NE(std::ranges::find(artists, artist), artists.end());
@@ -63,8 +86,11 @@
 TEST(MusicLibrary, APlaylistHasASongOnce) {
   EXPECT_EQ(library().playlists().size(), 4u);
   // A set drops repeats, so equal sizes mean no song is listed twice.
-  for (const Playlist& playlist : library().playlists())
+  for (const Playlist& playlist : library().playlists()) {
     EXPECT_EQ(std::set(playlist.songs.begin(), playlist.songs.end()).size(), playlist.songs.size());
+    // Every number is the place of a song in the library.
+    for (const std::size_t song : playlist.songs) EXPECT_LT(song, library().songs().size());
+  }
 }
 
 TEST(MusicLibrary, SongsAreFavoritesWhenAllOfThemAre) {
@@ -79,14 +105,38 @@
   // A favorite appears once in the list, and an unmarked song does not appear.
   EXPECT_EQ(std::ranges::count(favorites, songs.front()), 1);
   EXPECT_EQ(std::ranges::count(favorites, songs.back()), 0);
+  // Songs of other albums may be favorites from the start; the list holds those too.
+  EXPECT_EQ(ascending(favorites),
+            songsWhere(own, [](const Track& track) { return track.isFavorite; }));
 }
 
 TEST(MusicLibrary, IsTheSameAtEveryStart) {
   const MusicLibrary other(24);
   ASSERT_EQ(other.songs().size(), library().songs().size());
-  // Titles match index by index, so building a library is repeatable.
-  for (std::size_t song = 0; song < other.songs().size(); ++song)
-    EXPECT_EQ(other.songs()[song].track.title, library().songs()[song].track.title);
+  // Songs, albums and playlists match index by index, so building a library is repeatable.
+  for (std::size_t song = 0; song < other.songs().size(); ++song) {
+    const Song& one = other.songs()[song];
+    const Song& same = library().songs()[song];
+    EXPECT_EQ(one.track.title, same.track.title);
+    EXPECT_EQ(one.track.artists, same.track.artists);
+    EXPECT_EQ(one.track.seconds, same.track.seconds);
+    EXPECT_EQ(one.track.isFavorite, same.track.isFavorite);
+    EXPECT_EQ(one.album, same.album);
+  }
+  ASSERT_EQ(other.albums().size(), library().albums().size());
+  for (std::size_t number = 0; number < other.albums().size(); ++number) {
+    const Album& one = other.albums()[number];
+    const Album& same = library().albums()[number];
+    EXPECT_EQ(one.title, same.title);
+    EXPECT_EQ(one.artist, same.artist);
+    EXPECT_EQ(one.songs, same.songs);
+    EXPECT_EQ(one.seconds, same.seconds);
+  }
+  ASSERT_EQ(other.playlists().size(), library().playlists().size());
+  for (std::size_t number = 0; number < other.playlists().size(); ++number) {
+    EXPECT_EQ(other.playlists()[number].title, library().playlists()[number].title);
+    EXPECT_EQ(other.playlists()[number].songs, library().playlists()[number].songs);
+  }
 }
 
 }  // namespace
